The version probe test creates model files in groups of every other entry. If two model flags in the same group were wired to each other's file, both would still get the expected value, and nobody would notice that the program reports the wrong model as installed.

We want the test suite to show which file a flag depends on: with a single model file present, its flag is true and the other flags are true only where the build ships the file. The existing checks on folders, empty files, wrong sizes and key order must stay.

The existing test EachFlagFlipsWhenItsFileAppears promises more than it delivers. It probes three times: with no models folder, with every second file of its table present, and with all of them present. The entries at even indexes therefore change together, and so do the entries at odd indexes. What the test proves is that each group as a whole has an effect on the flags of that group.

Take nerOnnx at index 0 and glinerTokenizer at index 6. Suppose the program looked up gliner/tokenizer.json for nerOnnx and ner/model.onnx for glinerTokenizer. In the first probe both files are missing and both flags are false, as expected. In the second probe both files exist and both flags are true, again as expected. The third probe has everything, so the mix-up passes all three.

The odd group has the same hole. With nerVocab at index 1 and glinerModel at index 5, a swap gives false and false in the second probe and true and true in the third. Such a mistake is easy to make in a list of similar names, and the consequence is that the program calls a model installed when a different one is on disk.

The remedy is to create one file, probe, and look at all the flags. For ner/model.onnx the expected picture is nerOnnx true, the flags of shipped files true and everything else false. Under the swap above, nerOnnx comes back false and glinerTokenizer true, so two checks fail, and each message names both the flag and the file that was present.

I considered a cleverer grouping instead, for example one probe per bit of the index, which separates any two entries with only a few starts of the tool. That would save processes, but a failure would then have to be decoded from several rounds. One file per round costs one start of the tool per table entry, eighteen in total, and a failing line explains itself. For a test whose purpose is to say which flag is wrong, I prefer the plain form.

The new test needs the same table and the same probing code as the old one, and at the moment both are local to the old test. Copying the table would create two lists that have to be kept in step, so I move it into model_files() and the probing code into probe_models(). The second still checks the fixed facts such as app and target on every call, so the new rounds check them as well. The table becomes a function-local static, which builds its strings on first use rather than during program start.

The pairs become a small struct, ModelFile, because an entry now has to carry more than a flag and a path. The shipped member replaces the lambda that listed five keys by name, so the knowledge sits next to the file it concerns. The bytes member says how large to make the file. Both have defaults, so the rows for ordinary models stay as short as they are. Three of the existing rows gain a true: nerOrtDll, ocrTextRec and ocrTextDet.

The PP-OCR pair, paddleDet and paddleRec, was outside the table because its flags also depend on the file size. The new test should cover those paths too, so they join at the end with the sizes kPaddleDetBytes and kPaddleRecBytes. They must not slip into the alternating groups, because the old test deliberately gives them wrong sizes at that stage. The constant kAnySizeFiles, which is 16, keeps the loops over the plain files where they are now.

The key order is compared by position for the first sixteen keys, and I leave it at that. The present comment says that only those are compared, and nothing in the test fixes the order of the last two, so I do not want to start asserting it. The initial state is now checked by walking the table and looking up each flag by name. Together with the existing check that there are 18 entries, this also pins the names paddleDet and paddleRec in the first probe. A missing name yields a null value, which does not equal true or false, so it fails properly.

There is a limit that the test has to be honest about. Five flags are true from the start because the build ships their files, so adding such a file to the models folder cannot make its own flag change. Their rounds are still worth running, because they show that none of these files switches on the flag of a model that is not shipped. I say this in the comment above the new test, so that nobody reads more into those rounds than they prove.

Each round starts by removing the whole models folder. Without that, the files would pile up, and the last rounds would again be checking a crowd of files. It also has a useful side effect: the flag of the previous round must return to its shipped value, so a flag that somehow stays true after its file is gone shows up one round later. In the first round the folder does not exist, and remove_all accepts that without an error.

Some care is needed so that the new loop cannot pass without checking anything. If the tool failed to answer, the flags would be a null value of size 0. The new test therefore asserts that the reply has as many entries as the table before it compares them. It then walks the table and not the reply, so every expected flag is looked up in every round.

The grouped test remains valuable and keeps its checks. It covers a folder in place of a file at entry 6, PP-OCR files that are one byte too small or too large, and empty files that have to count as present. The new test does not repeat any of these, since it uses three bytes for ordinary files and the exact size for the PP-OCR pair. Apart from the check of the initial state, which gets its own loop over the table, the only changes to the loops of the old test are the member names, the named bound and the source of the file size and the shipped information.

What the new test pins down, then, is the link between each path that is not shipped and its flag, seen through the running tool. It expects nothing new from the program: the old test already relies on single files setting their flags and on shipped files counting without a models folder. I infer from this that every round passes with the program as it is. The remaining cost is runtime, since the new test starts the tool eighteen times, but each start answers a single small command, so this is probably acceptable.

@@ -189,19 +189,29 @@
   fs::resize_file(p, size);
 }
 
-TEST(VersionProbe, EachFlagFlipsWhenItsFileAppears) {
-  TempDir t;
-  fs::path models = t / "modelle";
-  std::map<std::string, std::string> env = {{"VX_MODELS_DIR", models.string()}};
-  // Keeps the order in which the reply lists its flags, because the first 16 keys are compared by
-  // position. The remaining two flags, paddleDet and paddleRec, also depend on the file size and
-  // are handled separately.
-  const std::pair<const char*, std::string> files[] = {
+// The file behind one flag of the version probe.
+struct ModelFile {
+  const char* flag;
+  std::string path;
+  // The build ships the OCR models (line engine and PP-OCR) and the runtime beside the tool; their
+  // flags are true from the start.
+  bool shipped = false;
+  // The size to create the file with. Only the PP-OCR pair needs a particular one.
+  uint64_t bytes = 3;
+};
+
+// The files at the start of the list that count at any size.
+constexpr size_t kAnySizeFiles = 16;
+
+// Keeps the order in which the reply lists its flags, because the first 16 keys are compared by
+// position. The remaining two flags, paddleDet and paddleRec, also depend on the file size.
+const std::vector<ModelFile>& model_files() {
+  static const std::vector<ModelFile> files = {
       {"nerOnnx", "ner/model.onnx"},
       {"nerVocab", "ner/vocab.txt"},
-      {"nerOrtDll", "libonnxruntime.so.1"},
-      {"ocrTextRec", "ocr/text-recognition" + std::string(models::kLineEngineModelExtension)},
-      {"ocrTextDet", "ocr/text-detection" + std::string(models::kLineEngineModelExtension)},
+      {"nerOrtDll", "libonnxruntime.so.1", true},
+      {"ocrTextRec", "ocr/text-recognition" + std::string(models::kLineEngineModelExtension), true},
+      {"ocrTextDet", "ocr/text-detection" + std::string(models::kLineEngineModelExtension), true},
       {"glinerModel", "gliner/model.onnx"},
       {"glinerTokenizer", "gliner/tokenizer.json"},
       {"gliner2Encoder", "gliner2/encoder.onnx"},
@@ -213,58 +223,81 @@
       {"glinerPiiTokenizer", "gliner_pii/tokenizer.json"},
       {"xlmrPiiModel", "xlmr_pii/model.onnx"},
       {"xlmrPiiTokenizer", "xlmr_pii/tokenizer.json"},
+      {"paddleDet", "paddle/det.onnx", true, models::kPaddleDetBytes},
+      {"paddleRec", "paddle/rec.onnx", true, models::kPaddleRecBytes},
   };
-  // Starts the tool anew for each call, so the flags reflect the files present at that moment. The
-  // fixed facts are checked each time along the way.
-  auto probe = [&] {
-    auto reply = invoke_one(t / "data", env, R"({"cmd":"version_probe"})");
-    EXPECT_EQ(reply["ok"]["app"], "tarnwerk-desktop");
-    EXPECT_EQ(reply["ok"]["target"], "x86_64");
-    EXPECT_EQ(reply["ok"]["hasMupdf"], true);
-    EXPECT_EQ(reply["ok"]["hasOcr"], true);
-    EXPECT_EQ(reply["ok"]["hasNer"], true);
-    return reply["ok"]["modelsPresent"];
-  };
-
-  // The build ships the OCR models (line engine and PP-OCR) and the runtime beside the
-  // tool; they count from the start.
-  auto shipped = [](const std::string& key) {
-    return key == "ocrTextRec" || key == "ocrTextDet" || key == "paddleDet" || key == "paddleRec" ||
-           key == "nerOrtDll";
-  };
+  return files;
+}
+
+// Starts the tool anew for each call, so the flags reflect the files present at that moment. The
+// fixed facts are checked each time along the way.
+json::Value probe_models(const fs::path& data_dir, const fs::path& models_dir) {
+  auto reply = invoke_one(data_dir, {{"VX_MODELS_DIR", models_dir.string()}}, R"({"cmd":"version_probe"})");
+  EXPECT_EQ(reply["ok"]["app"], "tarnwerk-desktop");
+  EXPECT_EQ(reply["ok"]["target"], "x86_64");
+  EXPECT_EQ(reply["ok"]["hasMupdf"], true);
+  EXPECT_EQ(reply["ok"]["hasOcr"], true);
+  EXPECT_EQ(reply["ok"]["hasNer"], true);
+  return reply["ok"]["modelsPresent"];
+}
+
+TEST(VersionProbe, EachFlagFlipsWhenItsFileAppears) {
+  TempDir t;
+  fs::path models = t / "modelle";
+  const auto& files = model_files();
+  auto probe = [&] { return probe_models(t / "data", models); };
+
   // The models folder does not exist yet, so what is true here comes from the shipped files alone.
   auto none = probe();
   ASSERT_EQ(none.size(), 18u);
   size_t i = 0;
   for (auto it = none.begin(); it != none.end(); ++it, ++i) {
-    EXPECT_EQ(it.value(), shipped(it.key())) << it.key();
-    if (i < 16) {
-      EXPECT_EQ(it.key(), files[i].first);
+    if (i < kAnySizeFiles) {
+      EXPECT_EQ(it.key(), files[i].flag);
     }
   }
+  for (const auto& file : files) EXPECT_EQ(none[file.flag], file.shipped) << file.flag;
 
   // Half of the plain files appear, one of them as a folder; the sized ones at a wrong size.
-  for (size_t k = 0; k < 16; k += 2) sized_file(models / files[k].second, 3);
+  for (size_t k = 0; k < kAnySizeFiles; k += 2) sized_file(models / files[k].path, files[k].bytes);
   // Entry 6 is replaced by a folder of the same name, and its flag is still expected to be true.
-  fs::remove(models / files[6].second);
-  fs::create_directories(models / files[6].second);
+  fs::remove(models / files[6].path);
+  fs::create_directories(models / files[6].path);
   sized_file(models / "paddle/det.onnx", models::kPaddleDetBytes - 1);
   sized_file(models / "paddle/rec.onnx", models::kPaddleRecBytes + 1);
   auto half = probe();
   // Entries with an even index were created. Those with an odd one stay false unless they are
   // shipped, as ocrTextRec at index 3 is.
-  for (size_t k = 0; k < 16; ++k)
-    EXPECT_EQ(half[files[k].first], k % 2 == 0 || shipped(files[k].first)) << files[k].first;
+  for (size_t k = 0; k < kAnySizeFiles; ++k)
+    EXPECT_EQ(half[files[k].flag], k % 2 == 0 || files[k].shipped) << files[k].flag;
   // Wrong-sized PP-OCR files in the models folder do not count; the shipped pair still does.
   EXPECT_EQ(half["paddleDet"], true);
   EXPECT_EQ(half["paddleRec"], true);
 
   // Adds the other half as empty files, which have to count as present too.
-  for (size_t k = 1; k < 16; k += 2) sized_file(models / files[k].second, 0);
+  for (size_t k = 1; k < kAnySizeFiles; k += 2) sized_file(models / files[k].path, 0);
   fs::resize_file(models / "paddle/det.onnx", models::kPaddleDetBytes);
   fs::resize_file(models / "paddle/rec.onnx", models::kPaddleRecBytes);
   auto all = probe();
   for (auto it = all.begin(); it != all.end(); ++it) EXPECT_EQ(it.value(), true) << it.key();
+}
+
+// One file at a time. The test above creates the files in groups, where two flags of one group
+// that look at each other's file would still give the expected answers. The flag of a shipped file
+// is true in every round, so its own round only shows that the file sets no other flag.
+TEST(VersionProbe, EachFileSetsOnlyItsOwnFlag) {
+  TempDir t;
+  fs::path models = t / "modelle";
+  for (const auto& file : model_files()) {
+    // Takes away the file of the round before, so its flag has to fall back as well.
+    fs::remove_all(models);
+    sized_file(models / file.path, file.bytes);
+    auto present = probe_models(t / "data", models);
+    // Without an answer there is nothing to compare, and every flag below would fail.
+    ASSERT_EQ(present.size(), model_files().size()) << file.path;
+    for (const auto& other : model_files())
+      EXPECT_EQ(present[other.flag], other.shipped || &other == &file) << other.flag << " with " << file.path;
+  }
 }
 
 // Changes one environment variable for the length of a scope and then restores it. The model path
